The test that feeds malformed records to the stack, queue, list and priority queue is slower than it needs to be. Thirteen rows of its case table each call the Python packing helper separately, only to encode a few header integers. Starting the interpreter probably costs far more than the reads being checked, and each new row with a header would add another start. Please have the headers of the whole table packed in one Python run. Every case must keep its name, the structures it targets and the exact text it feeds them.

The case table builds its texts while the array is being initialised. Thirteen of its fifteen rows call Pack themselves; the other two are the empty text and the literal "6600000Z". Pack hands its field lines to a Python script, probably through Oracle_RunPython, so each of those rows most likely starts and ends a whole interpreter. The work asked of each run is tiny: two or four "i" fields, which are plain 32-bit integers.

The checks themselves are cheap. Each case makes up to four ReadFromString calls on short texts and then compares the records of the four structures. The expensive part is therefore process start-up, and it grows with the number of rows. That is the wrong incentive for this table, because a new malformed header ought to cost next to nothing to add.

The encoding makes batching easy. Each "i" field becomes four bytes, which is eight hexadecimal digits, and the rows already rely on packed pieces joining by plain concatenation, as in a packed header followed by number. The packed form of all the headers in sequence is therefore the same as the separately packed headers laid end to end. I give each row its header as a list of fields, pack the joined list once, and take eight digits per field for each case in turn. The rest of the row, which is number, number twice, a stray "0" or nothing, stays an ordinary string in text, and the header goes in front of it just before the case is used.

I considered encoding the integers in C++ and dropping Python from this test. That would be faster still, but the expected bytes would then come from code written beside the engine instead of from Python's struct, and that independence is worth keeping. Remembering earlier Pack results would not help either, because nearly every header in the table is different. I also leave number as its own packed text. It contains a double, whose width differs from an integer's, and keeping it out of the batch means that one fixed width covers everything I cut.

Take "stack: count past the bytes". At present its row packs "i 102" and "i 4" in a run of its own, giving 6600000004000000, and appends number. With the new lines its header starts at digit 32 of the shared text, because only "odd length" and "stack: negative count" come before it with packed fields, and each of those headers has two. The sixteen digits taken there are again 6600000004000000, and number follows them, so stack.ReadFromString receives the same characters. For "odd length", the row takes the first sixteen digits, 6600000000000000, and its text of "0" makes seventeen digits, which is still odd.

The two rows without a packed header need care, because they must not shift the position for the rows after them. Their header list is empty, so they take zero digits and at does not move. The empty text stays empty and "6600000Z" reaches the readers as written. At the other end, "wrong header" takes the last four fields, so the cuts use up the packed text exactly.

Batching brings one new risk: if the script fails or prints something of an unexpected length, the error would spread across many cases. The cases would then be refused for the wrong reason and the test could look healthy. I therefore assert, before the loop, that the packed text holds exactly eight digits for every header field. The table has 36 such fields, so 288 digits are expected. The assertion is fatal, which also guarantees that no later substr call starts beyond the end of the text.

The array can no longer be const, because each case completes its own text inside the loop. The expectations keep reading c.text, so they need no change. No further test is needed, since this is itself a test: the length assertion pins down the new assumption, and the existing refusals go on checking the same inputs. The thirteen calls in the table become a single one, and a further header row adds only a few digits to that run.

@@ -799,26 +799,40 @@
         const char* what;
         // Bits that select which structures must refuse the text, so 15 means all four.
         int kinds;  // 1 stack, 2 queue, 4 list, 8 priority
+        // The leading "i" fields, and no others: the loop below counts 8 digits for each.
+        std::vector<std::string> header;
+        // What follows the header; the loop puts the packed header in front.
         std::string text;
     };
-    const Case cases[] = {
-        {"empty text", 15, ""},
-        {"not hexadecimal", 15, "6600000Z"},
-        {"odd length", 15, Pack({"i 102", "i 0"}) + "0"},
-        {"stack: negative count", 1, Pack({"i 102", "i -1"})},
-        {"stack: count past the bytes", 1, Pack({"i 102", "i 4"}) + number},
-        {"list: negative count", 4, Pack({"i 302", "i -5"})},
-        {"list: count past the bytes", 4, Pack({"i 302", "i 1000000"}) + number},
-        {"list: a huge count", 4, Pack({"i 302", "i 2147483647"})},
-        {"priority: negative count", 8, Pack({"i 502", "i -1"})},
-        {"priority: entries past the bytes", 8, Pack({"i 502", "i 2"}) + number},
-        {"queue: head past tail", 2, Pack({"i 202", "i 1", "i 2", "i 2"}) + number + number},
-        {"queue: tail past the slots", 2, Pack({"i 202", "i 3", "i 0", "i 2"}) + number + number},
-        {"queue: negative head", 2, Pack({"i 202", "i 1", "i -1", "i 2"}) + number + number},
-        {"queue: slots past the bytes", 2, Pack({"i 202", "i 0", "i 0", "i 100"}) + number},
-        {"wrong header", 15, Pack({"i 402", "i 0", "i 0", "i 0"})},
+    Case cases[] = {
+        {"empty text", 15, {}, ""},
+        {"not hexadecimal", 15, {}, "6600000Z"},
+        {"odd length", 15, {"i 102", "i 0"}, "0"},
+        {"stack: negative count", 1, {"i 102", "i -1"}, ""},
+        {"stack: count past the bytes", 1, {"i 102", "i 4"}, number},
+        {"list: negative count", 4, {"i 302", "i -5"}, ""},
+        {"list: count past the bytes", 4, {"i 302", "i 1000000"}, number},
+        {"list: a huge count", 4, {"i 302", "i 2147483647"}, ""},
+        {"priority: negative count", 8, {"i 502", "i -1"}, ""},
+        {"priority: entries past the bytes", 8, {"i 502", "i 2"}, number},
+        {"queue: head past tail", 2, {"i 202", "i 1", "i 2", "i 2"}, number + number},
+        {"queue: tail past the slots", 2, {"i 202", "i 3", "i 0", "i 2"}, number + number},
+        {"queue: negative head", 2, {"i 202", "i 1", "i -1", "i 2"}, number + number},
+        {"queue: slots past the bytes", 2, {"i 202", "i 0", "i 0", "i 100"}, number},
+        {"wrong header", 15, {"i 402", "i 0", "i 0", "i 0"}, ""},
     };
-    for (const Case& c : cases) {
+    // Every Pack call starts Python, so the headers of all the cases are packed in one run and cut
+    // apart again in the loop.
+    std::vector<std::string> headers;
+    for (const Case& c : cases) headers = Fields({headers, c.header});
+    const std::string packed = Pack(headers);
+    // Fatal, because a text of another length would give the cases the wrong headers.
+    ASSERT_EQ(packed.size(), headers.size() * 8) << packed;
+    size_t at = 0;
+    for (Case& c : cases) {
+        const size_t digits = c.header.size() * 8;
+        c.text = packed.substr(at, digits) + c.text;
+        at += digits;
         const std::string where = c.what;
         // When a bit is clear the short circuit keeps the text from that structure altogether, as
         // it may be valid for it or meant for another.
